Adding or renaming a menu or font setting in the project file means repeating its element name and text form in separate saving and loading code. When the two disagree, nothing complains: the value is saved, loading does not find it, and the setting keeps whatever the menu or font already held. Please arrange it so that the name and form of each menu value and each font value, including the style flags and the font of an external subtitle, are stated once for both directions. Saved files and loading results must stay exactly as they are today.

WriteMenu and ReadMenu are two hand-kept copies of the same list. WriteMenu emits present, auto_play, loop_playback and the rest as string literals, and ReadMenu repeats those literals to find the values again. WriteFont and ReadFont stand in the same relation for Charset, Color, Height, Name, Orientation, Pitch, Size and Style. Nothing in the language connects the two halves, so only the care of the person editing them keeps them matched.

A mismatch is silent because loading is tolerant by design. Suppose someone renames auto_play to autoplay in WriteMenu alone. A menu with auto_play false is then saved as autoplay FALSE, ReadMenu looks for auto_play and finds no element, and the target keeps what it held, which is true in a freshly made menu. No error appears anywhere. The present comment above WriteMenu warns of exactly this, which tells me that the structure is the weak point.

The value forms have the same weakness as the names. WriteFont writes the charset through CharsetText and ReadFont reads it through ParseCharset, while the pitch has its table lookup written out twice, once by index and once as a search. A setting that is written as a colour name but read as a plain integer would be lost just as quietly as a renamed one.

I therefore want one field list per object, run by either a writer or a reader. TWriter already has Value, Int and Begin/End, so the lists can call those names directly, and a new TReader offers the same calls with references to change in place of values to write. The lists are generic lambdas, kStyleFields, kFontFields and kMenuFields, because a lambda object can be handed to another call as an argument, which nesting a font inside the menu needs.

The smaller alternative is a set of shared name constants. That would stop a rename from going wrong, but a new setting could still be added to one direction only, and the form would still be chosen twice. A table of member pointers would also work, but nested fonts, style bits and setters would each need their own kind of entry, and I find that harder to read than a list that looks like the present WriteMenu.

For values that are neither text, number nor Boolean I pair the two conversions in a small struct: TColorForm, TCharsetForm and TPitchForm each have Text and Parse. A field names its form once, so the writer and the reader cannot pick different ones. TPitchForm keeps today's asymmetry on purpose: a Pitch of 7 is written as "7", and reading accepts only the three names, so "7" leaves the font's pitch alone, as it does now.

Some values sit behind accessors. Height goes through SetHeight, and present and entries_per_pages go through their set_ functions. Property takes the getter and the setter as member pointers; the writer uses the first and the reader the second. I prefer this to a setter lambda inside the list, because the list is also instantiated with a const object, and a lambda that calls a setter on it would be invalid there.

The range of entries_per_pages needs attention. Its getter returns uint8_t, but ReadMenu parses the text as int32_t and hands the number to set_entries_per_pages, which clamps it to the page sizes the layout accepts. With the text "300" the setter receives 300 today. If I took the range from the getter's type, 300 would be refused and the old value would stay, which is a different result. TInt32Form therefore fixes the range at 32 bits, for this value and for Height.

Order matters in both directions. The element order in the file must not change, and on reading the Size has to be applied after the Height so that a stored Size stands whatever SetHeight did. The present writers and readers already use the same order, so a single list can serve both without moving anything. I state this beside the font list, because somebody moving the Size ahead of the Height would otherwise break it unnoticed.

The style flags become a list of their own inside the Style element. The writer still emits all four, so Style 5 gives fsBold TRUE, fsItalic FALSE, fsUnderline TRUE and fsStrikeOut FALSE. The reader still touches one bit per flag it can parse. Starting from Style 1, fsBold FALSE gives 0 and fsItalic TRUE then gives 2, while a missing fsUnderline leaves its bit alone. Both examples come out the same under the present lines.

Missing pieces must keep their meaning. ReadFont returns at once for a null node, and TReader::Object does the same when the child element is absent, so the font stays as it was. Inside an element that exists, each value is still looked up and parsed on its own. An unreadable Color such as "abc" leaves the colour alone, and the Name after it is still applied.

The external subtitle uses a font as well. Its getter returns a copy and its setter takes a whole font, so reading keeps the copy, fills it through kFontFields and passes it to set_Font. On the writing side the subtitle's font becomes an Object call with the same list. ReadFont, WriteFont, WriteMenu and ReadColorValue then have no purpose left. The remaining Read helpers are reused by TReader, so the handling of plain values is not duplicated either.

The public functions keep their signatures, and the program calls Save and ReadMenu with the same arguments as today. Save opens the menu element through Object with kMenuFields, and ReadMenu runs that same list over its node. The comment at the top of the file, which asks for the writing and reading functions to be kept in step, has to become narrower, since it now holds for the titles but no longer for the menu and the fonts.

A test should pin down both halves. One case saves a menu in which every setting differs from its default, including Style 5 and a colour without a name, parses the file, reads it into a fresh menu and compares all members. Because a round trip cannot notice a name that changes in both directions at once, a second case should check the element names and their order below menu against literal text. A third can feed an element with a missing Height and an unknown Pitch and expect the other font values to be applied.

@@ -1,8 +1,9 @@
 /*
  * Stores a project and its menu as XML and reads them back. Save streams the elements straight
  * from the objects, while loading takes two stages: Parse builds a tree of TXmlStorageNode, then
- * ReadMenu and ReadTitles pick values out of it by name. The element names and value forms of the
- * writing and reading functions must therefore stay in step. A list is a "Count" beside numbered
+ * ReadMenu and ReadTitles pick values out of it by name. The menu and the fonts have one field list
+ * each, which serves both directions. For the titles the element names and value forms of the
+ * writing and reading functions must be kept in step by hand. A list is a "Count" beside numbered
  * "Item" elements. Most values are optional on reading: one that is missing or unreadable leaves
  * the target as it was, so the defaults are those of the objects being filled.
  */
@@ -132,6 +133,22 @@
   void Int(const char* name, int64_t value) { Value(name, std::to_string(value)); }
   void Begin(const std::string& name) { m_xml.writeStartElement(QString::fromStdString(name)); }
   void End() { m_xml.writeEndElement(); }
+  // A value with a form of its own, which turns it into text here and back in TReader.
+  template <typename TForm, typename T>
+  void Field(const char* name, TForm, const T& value) { Value(name, TForm::Text(value)); }
+  // A value behind a getter and a setter; only TReader uses the setter.
+  template <typename TForm, typename T, typename TGet, typename TSet>
+  void Property(const char* name, TForm, const T& object, TGet get, TSet) {
+    Value(name, TForm::Text((object.*get)()));
+  }
+  void Flag(const char* name, uint8_t flags, size_t bit) { Bool(name, (flags >> bit) & 1); }
+  // An element that holds what the field list `fields` names of the object.
+  template <typename T, typename F>
+  void Object(const char* name, const T& object, const F& fields) {
+    Begin(name);
+    fields(*this, object);
+    End();
+  }
   // "Count" and "Item0".."ItemN-1", each holding what `item` writes.
   template <typename F>
   void List(int count, F&& item) {
@@ -148,43 +165,76 @@
   QXmlStreamWriter& m_xml;
 };
 
-// Height and Size are both written; ReadFont applies them in the same order.
-void WriteFont(TWriter& w, const char* name, const TProjectFont& font) {
-  w.Begin(name);
-  w.Value("Charset", CharsetText(font.Charset));
-  w.Value("Color", ColorText(font.Color));
-  w.Int("Height", font.Height());
-  w.Value("Name", font.Name);
-  w.Int("Orientation", font.Orientation);
+// ---- field lists ---------------------------------------------------------------------------------------
+
+// The forms a field can have: Text gives what is written, Parse gives nothing for a text that
+// cannot be used.
+struct TBoolForm {
+  static std::string Text(bool value) { return BoolText(value); }
+  static std::optional<bool> Parse(const std::string& text) { return ParseBool(text); }
+};
+struct TInt32Form {
+  static std::string Text(int32_t value) { return std::to_string(value); }
+  static std::optional<int32_t> Parse(const std::string& text) { return ParseInRange<int32_t>(text); }
+};
+struct TColorForm {
+  static std::string Text(uint32_t color) { return ColorText(color); }
+  static std::optional<uint32_t> Parse(const std::string& text) { return ParseColor(text); }
+};
+struct TCharsetForm {
+  static std::string Text(uint8_t charset) { return CharsetText(charset); }
+  static std::optional<uint8_t> Parse(const std::string& text) { return ParseCharset(text); }
+};
+struct TPitchForm {
   // The bounds test keeps the index inside the table; a value beyond it is written as a number.
-  w.Value("Pitch", font.Pitch < std::size(kPitches) ? kPitches[font.Pitch] : std::to_string(font.Pitch));
-  w.Int("Size", font.Size);
-  w.Begin("Style");
+  static std::string Text(uint8_t pitch) {
+    return pitch < std::size(kPitches) ? kPitches[pitch] : std::to_string(pitch);
+  }
+  // Only the names are accepted, not the number of a pitch beyond the table.
+  static std::optional<uint8_t> Parse(const std::string& text) {
+    for (size_t i = 0; i < std::size(kPitches); ++i)
+      if (SameIdentifier(Trimmed(text), kPitches[i])) return static_cast<uint8_t>(i);
+    return std::nullopt;
+  }
+};
+
+// Each list names the values of one object once for both directions: `s` is a TWriter, or a TReader
+// that changes the object. The order is that of the file and also that of applying the values.
+
+constexpr auto kStyleFields = [](auto& s, auto& style) {
   // All four flags are written, set or not: Style 5 has bits 0 and 2, so fsBold and fsUnderline
   // are TRUE and the other two FALSE.
-  for (size_t bit = 0; bit < std::size(kStyles); ++bit) w.Bool(kStyles[bit], (font.Style >> bit) & 1);
-  w.End();
-  w.End();
-}
-
-// ReadMenu looks up these same names, so a renamed element would silently fall back to the default
-// when read.
-void WriteMenu(TWriter& w, const TMenuStorage& menu) {
-  w.Begin("menu");
-  w.Bool("present", menu.present());
-  w.Bool("auto_play", menu.auto_play);
-  w.Bool("loop_playback", menu.loop_playback);
-  w.Bool("sequential_play", menu.sequential_play);
-  w.Value("title", menu.title);
-  w.Value("background", menu.background);
-  w.Int("entries_per_pages", menu.entries_per_pages());
-  WriteFont(w, "Items_Font", menu.Items_Font);
-  WriteFont(w, "Title_Font", menu.Title_Font);
-  w.Value("buttons_normal_color", ColorText(menu.buttons_normal_color));
-  w.Value("buttons_selected_color", ColorText(menu.buttons_selected_color));
-  w.Value("buttons_action_color", ColorText(menu.buttons_action_color));
-  w.End();
-}
+  for (size_t bit = 0; bit < std::size(kStyles); ++bit) s.Flag(kStyles[bit], style, bit);
+};
+
+constexpr auto kFontFields = [](auto& s, auto& font) {
+  s.Field("Charset", TCharsetForm(), font.Charset);
+  s.Field("Color", TColorForm(), font.Color);
+  s.Property("Height", TInt32Form(), font, &TProjectFont::Height, &TProjectFont::SetHeight);
+  s.Value("Name", font.Name);
+  s.Int("Orientation", font.Orientation);
+  s.Field("Pitch", TPitchForm(), font.Pitch);
+  // Must follow the height, so that a stored Size stands whatever SetHeight did before.
+  s.Int("Size", font.Size);
+  s.Object("Style", font.Style, kStyleFields);
+};
+
+constexpr auto kMenuFields = [](auto& s, auto& menu) {
+  s.Property("present", TBoolForm(), menu, &TMenuStorage::present, &TMenuStorage::set_present);
+  s.Bool("auto_play", menu.auto_play);
+  s.Bool("loop_playback", menu.loop_playback);
+  s.Bool("sequential_play", menu.sequential_play);
+  s.Value("title", menu.title);
+  s.Value("background", menu.background);
+  // Read as 32 bits although the getter gives fewer: the setter clamps a larger number.
+  s.Property("entries_per_pages", TInt32Form(), menu, &TMenuStorage::entries_per_pages,
+             &TMenuStorage::set_entries_per_pages);
+  s.Object("Items_Font", menu.Items_Font, kFontFields);
+  s.Object("Title_Font", menu.Title_Font, kFontFields);
+  s.Field("buttons_normal_color", TColorForm(), menu.buttons_normal_color);
+  s.Field("buttons_selected_color", TColorForm(), menu.buttons_selected_color);
+  s.Field("buttons_action_color", TColorForm(), menu.buttons_action_color);
+};
 
 // Writes into the item element that the caller's List has already opened. The file lists are
 // nested: each item of "FileSet" holds a "Cluster" element with a list of its own, followed by the
@@ -238,7 +288,7 @@
     const TExternal_Subt& subtitle = *title.External_Subts.Items(k);
     w.Value("filename", subtitle.filename());
     w.Value("language", subtitle.language());
-    WriteFont(w, "Font", subtitle.Font());
+    w.Object("Font", subtitle.Font(), kFontFields);
     w.Int("Relative_position", subtitle.Relative_position());
     w.Value("outline_color", ColorText(subtitle.outline_color()));
     w.Int("code_page", subtitle.code_page());
@@ -250,36 +300,7 @@
 
 // ---- reading -------------------------------------------------------------------------------------------
 
-void ReadFont(const TXmlStorageNode* node, TProjectFont& font) {
-  // Each field is applied on its own, so a font element with some values missing or unreadable
-  // changes only the others.
-  if (!node) return;
-  if (auto v = node->Value("Charset"); v)
-    if (auto charset = ParseCharset(*v)) font.Charset = *charset;
-  if (auto v = node->Value("Color"); v)
-    if (auto color = ParseColor(*v)) font.Color = *color;
-  if (auto height = ParseInRange<int32_t>(node->Value("Height"))) font.SetHeight(*height);
-  if (auto v = node->Value("Name")) font.Name = *v;
-  if (auto orientation = ParseInRange<int32_t>(node->Value("Orientation"))) font.Orientation = *orientation;
-  if (auto v = node->Value("Pitch"); v) {
-    for (size_t i = 0; i < std::size(kPitches); ++i)
-      if (SameIdentifier(Trimmed(*v), kPitches[i])) font.Pitch = static_cast<uint8_t>(i);
-  }
-  // Set after the height, so a stored Size stands whatever SetHeight did before.
-  if (auto size = ParseInRange<int32_t>(node->Value("Size"))) font.Size = *size;
-  if (const TXmlStorageNode* style = node->Child("Style")) {
-    // Each flag changes only its own bit, and a missing one leaves it alone. Starting from Style
-    // 1, fsBold FALSE gives 0 and fsItalic TRUE then gives 2.
-    for (size_t bit = 0; bit < std::size(kStyles); ++bit) {
-      const auto value = style->Value(kStyles[bit]);
-      const auto on = value ? ParseBool(*value) : std::nullopt;
-      if (!on) continue;
-      font.Style = static_cast<uint8_t>(*on ? font.Style | (1u << bit) : font.Style & ~(1u << bit));
-    }
-  }
-}
-
-// Like the three helpers below, writes to `target` only when the element exists and its text can
+// Like the two helpers below, writes to `target` only when the element exists and its text can
 // be used.
 void ReadBool(const TXmlStorageNode& node, const char* name, bool& target) {
   if (auto v = node.Value(name))
@@ -295,10 +316,49 @@
   if (auto v = node.Value(name)) target = *v;
 }
 
-void ReadColorValue(const TXmlStorageNode& node, const char* name, uint32_t& target) {
-  if (auto v = node.Value(name))
-    if (auto color = ParseColor(*v)) target = *color;
-}
+// Offers the field lists the same calls as TWriter. Each value is applied on its own, so an element
+// with some values missing or unreadable changes only the others.
+class TReader {
+public:
+  // Keeps a reference only, so the node must outlive this object.
+  explicit TReader(const TXmlStorageNode& node) : m_node(node) {}
+  void Value(const char* name, std::string& target) { ReadText(m_node, name, target); }
+  void Bool(const char* name, bool& target) { ReadBool(m_node, name, target); }
+  template <typename T>
+  void Int(const char* name, T& target) { ReadInt(m_node, name, target); }
+  template <typename TForm, typename T>
+  void Field(const char* name, TForm form, T& target) {
+    if (const auto value = Parsed(name, form)) target = *value;
+  }
+  template <typename TForm, typename T, typename TGet, typename TSet>
+  void Property(const char* name, TForm form, T& object, TGet, TSet set) {
+    if (const auto value = Parsed(name, form)) (object.*set)(*value);
+  }
+  // Each flag changes only its own bit, and a missing one leaves it alone. Starting from Style 1,
+  // fsBold FALSE gives 0 and fsItalic TRUE then gives 2.
+  void Flag(const char* name, uint8_t& flags, size_t bit) {
+    if (const auto on = Parsed(name, TBoolForm()))
+      flags = static_cast<uint8_t>(*on ? flags | (1u << bit) : flags & ~(1u << bit));
+  }
+  // Without the element the object stays as it was.
+  template <typename T, typename F>
+  void Object(const char* name, T& object, const F& fields) {
+    const TXmlStorageNode* node = m_node.Child(name);
+    if (!node) return;
+    TReader inner(*node);
+    fields(inner, object);
+  }
+
+private:
+  template <typename TForm>
+  auto Parsed(const char* name, TForm) const -> decltype(TForm::Parse(std::string())) {
+    const std::optional<std::string> text = m_node.Value(name);
+    if (!text) return std::nullopt;
+    return TForm::Parse(*text);
+  }
+
+  const TXmlStorageNode& m_node;
+};
 
 // The number n of an element named "Item" + n (written without leading zeros), or nothing.
 std::optional<size_t> ItemNumber(std::string_view name) {
@@ -414,10 +474,11 @@
     if (auto name = item->Value("filename")) subtitle.set_filename(*name);
     if (auto v = item->Value("language")) subtitle.set_language(*v);
     if (const TXmlStorageNode* fontNode = item->Child("Font")) {
-      // ReadFont changes a font in place, while the subtitle takes one only through its setter;
-      // hence the copy, which also keeps the values the element does not mention.
+      // The field list changes a font in place, while the subtitle takes one only through its
+      // setter; hence the copy, which also keeps the values the element does not mention.
       TProjectFont font = subtitle.Font();
-      ReadFont(fontNode, font);
+      TReader fontReader(*fontNode);
+      kFontFields(fontReader, font);
       subtitle.set_Font(font);
     }
     // The range of the target type is the only check here: 256 or -1 is ignored and the position
@@ -539,7 +600,7 @@
   w.Value("AppName", kAppName);
   w.Value("AppVersion", appVersion);
   w.Value("AppMinVersion", kMinVersion);
-  WriteMenu(w, menu);
+  w.Object("menu", menu, kMenuFields);
   // The project name and the title list share this element, and ReadTitles expects both in it.
   w.Begin("segments");
   w.Value("Project_Name", project.GetProject_Name());
@@ -636,19 +697,8 @@
 
 // Nothing is reset here: a value missing from the file stays what the caller's menu already held.
 void ReadMenu(const TXmlStorageNode& node, TMenuStorage& menu) {
-  if (auto v = node.Value("present"))
-    if (auto value = ParseBool(*v)) menu.set_present(*value);
-  ReadBool(node, "auto_play", menu.auto_play);
-  ReadBool(node, "loop_playback", menu.loop_playback);
-  ReadBool(node, "sequential_play", menu.sequential_play);
-  ReadText(node, "title", menu.title);
-  ReadText(node, "background", menu.background);
-  if (auto entries = ParseInRange<int32_t>(node.Value("entries_per_pages"))) menu.set_entries_per_pages(*entries);
-  ReadFont(node.Child("Items_Font"), menu.Items_Font);
-  ReadFont(node.Child("Title_Font"), menu.Title_Font);
-  ReadColorValue(node, "buttons_normal_color", menu.buttons_normal_color);
-  ReadColorValue(node, "buttons_selected_color", menu.buttons_selected_color);
-  ReadColorValue(node, "buttons_action_color", menu.buttons_action_color);
+  TReader reader(node);
+  kMenuFields(reader, menu);
 }
 
 // Replaces the titles in `project`. The node itself serves as the list, and each item gets a title
